The library's drawing tests leave most of the nested "spin" movie unchecked. Only its frame 2 is compared with an expected picture, so a wrong size or position in another keyframe would pass. No test checks what a movie shows as time passes, or that two movies of one symbol are drawn at their own keyframes. The disposal test expects background where the old movie's red layer was, without first showing that anything was visible there.

Please cover these cases with pixel checks that need no new golden images. Existing checks must stay at least as strict.

The only drawn evidence for the nested movie today is one golden comparison. The test moves "spin" to frame 2 and compares the whole picture with `movie_nested_frame2`. That is a strong check of one keyframe out of four. If frame 1 were drawn at half its size, or frame 3 were drawn in frame 1's place, the golden comparison would still pass, because it never sees those frames.

The query test has a related gap. It moves one of two "spin" movies to frame 3 and checks that the other still reports frame 0, and that their first children differ. It does not check that the moved movie arrived at frame 3, and it draws neither of them. A shared display state that left the frame counters separate would therefore go unnoticed.

The disposal test has a weakness of a different kind. Before `dispose` it proves that (56, 56) is red, so finding background there afterwards means something. Afterwards it also expects background at (16, 16), in the movie's red layer, but nothing shows that this point was drawn on beforehand. If the movie had been invisible all along, that second expectation would pass for the wrong reason. The nested blue square is not sampled at all.

The obvious way to widen the coverage is more golden images, one per keyframe. I decide against it: each needs a reference file besides the test, and the file would have to be produced by the very renderer under test. The movie consists of flat squares at known places, so the expected colours can be worked out by hand from its description. A few well-chosen points say which keyframe is on the screen, and the existing golden comparison keeps guarding the full picture of frame 2.

In the coordinates of "spin", the square covers 0 to 8 on both axes in frame 0 and 0 to 16 on both axes in frame 1. In frame 2 it covers x -8 to 16 and y 20 to 36, and in frame 3 it covers x 0 to 4 and y 0 to 32. Four points separate these: (6, 6) is covered in frames 0 and 1, (12, 12) only in frame 1, (10, 28) only in frame 2 and (2, 18) only in frame 3. Each frame therefore has its own pattern of blue and background. All points keep more than a pixel's distance from the edges that matter, so filtering at an edge should not disturb them.

I put that table beside a small helper, `expectSpinFrame`, which takes the bitmap, the movie's position and the expected frame. It requires blue at the covered points and background at the others. The background half matters as much as the blue half, because it catches a keyframe that is drawn too large or one that stays visible after the movie has moved on.

Here is how the same fault fares in both states. Suppose the nested movie at (40, 8) kept showing frame 1's square while it reported frame 3. The present tests never draw frame 3, so they pass. With the table, frame 3 requires background at (46, 14) and (52, 20), and both would be 0x0000FF instead. It also requires blue at (42, 26), which would be 0x202020. Three of the four points fail, and each failure names the frame and the point.

The nested test visits the frames in the order 0, 1, 2, 3, 1, 0. Going backwards is worth including because a layer that only searches forwards for its keyframe would otherwise look correct. On every frame I also sample the red layer at (20, 20), since moving the nested movie must not disturb its neighbour. That layer has half opacity over 0x202020, so red should be about 143, and green and blue about 16. I allow a deviation of 2 because the rounding of a half-opacity blend may depend on the GPU.

For elapsed time I use a top-level "spin" and not the nested one. The movie's interface says that a movie newly switched to by its layer skips its next advance, so the nested movie's timing depends on more than the time passed to its parent. A top-level movie is simply stepped by elapsed time, which is what this test is meant to pin down.

Stepping by exactly one frame's time would put every step on a frame boundary, where floating-point rounding decides the result. I therefore advance by a quarter of a frame first. After one more frame the movie is at 1.25 frames and must show frame 1. After four it is at 4.25, which wraps around the four frames to 0.25 and shows frame 0 again. I let the loop continue to frame 1 after the wrap, so the test sees that playback goes on and does not stick at the start. Then the movie is stopped, and another frame's time must leave it at frame 1, both in its frame number and in its picture.

For independence, two "spin" movies stand at x 8 and x 40. The widest extent of the square is from -8 to 16, so the left one stays within 0 to 24 and the right one within 32 to 56, and neither can reach the other's points. One is drawn at frame 3 and the other at frame 1. Then the first moves to frame 2 while the second must keep its picture. In the query test I also require that the moved movie reports frame 3, so that check no longer passes if `goTo` does nothing.

In the disposal test I take one picture before `dispose` and check three things in it: the image is red, the red layer's point is not background, and the nested movie shows frame 0. For the red layer I ask only for a difference from the background, because its exact blended colour is pinned down in the nested test. After `dispose` the movie is advanced by 0.1 seconds, so the nested movie may have left frame 0. Sampling only frame 0's point could then succeed by accident, and for that reason all four points must be background.

The background colour now matters to several expectations as well as to `draw`, so it gets one name that both use. The masking of the alpha byte, repeated at each sampled pixel today, moves into a helper too. The values compared stay the same: red is still 0xFF0000 at (56, 56), green still 0x00FF00 at (8, 48), and the background still 0x202020.

Three small things go along with this. The fixture's comment calls "spin" a turning square, but its keyframes scale and move it, so I correct the wording where a reader will look before using the table. The file also uses `std::function` without including `<functional>`, and the new code uses `uint32_t`, so both standard headers are now included directly. Finally, the golden test claims in a comment that the parent stays at frame 0, and I turn that into a check.

@@ -3,10 +3,13 @@
  * atlas, parses movies from JSON text and compares rendered pixels, symbol lists and error texts
  * with expected values. Each test starts with makeLibrary, which also fills the fixture's texture
  * and mold. What a test puts on the stage reaches a bitmap through draw, which renders one frame
- * by hand, so nothing moves unless the test advances it.
+ * by hand, so nothing moves unless the test advances it. One keyframe is compared with a golden
+ * image; the others are checked at single points whose colours follow from the movie's text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +46,44 @@
   return "no error";
 }
 
+// The colours the tests look for, without an alpha byte.
+constexpr uint32_t kBackground = 0x202020, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// The colour of one pixel with the alpha byte masked off.
+uint32_t rgbAt(const host::display::BitmapData& bitmap, int x, int y) {
+  return bitmap.getPixel32(x, y) & 0xFFFFFF;
+}
+
+// A point in the coordinates of "spin" and whether the blue square covers it in frames 0 to 3.
+struct SpinProbe {
+  int x, y;
+  bool covered[4];
+};
+
+// The square covers x 0 to 8, y 0 to 8 in frame 0; x 0 to 16, y 0 to 16 in frame 1; x -8 to 16,
+// y 20 to 36 in frame 2; x 0 to 4, y 0 to 32 in frame 3. Each frame covers a different set of
+// these points, so together they tell which keyframe is shown.
+constexpr SpinProbe kSpinProbes[] = {
+    {6, 6, {true, true, false, false}},
+    {12, 12, {false, true, false, false}},
+    {10, 28, {false, false, true, false}},
+    {2, 18, {false, false, false, true}},
+};
+
+// Expects a "spin" placed at (left, top) to show the given frame: blue where the square is and
+// the background where only other keyframes would put it.
+void expectSpinFrame(const host::display::BitmapData& bitmap, int left, int top, int frame) {
+  for (const SpinProbe& probe : kSpinProbes) {
+    EXPECT_EQ(rgbAt(bitmap, left + probe.x, top + probe.y),
+              probe.covered[frame] ? kBlue : kBackground)
+        << "frame " << frame << " at " << probe.x << "," << probe.y;
+  }
+}
+
 class LibraryOnGpu : public testsupport::EngineOnGpuTest {
  protected:
   // A library of a movie "m" (layer "a" with "red" over layer "b" with the nested "spin"),
-  // "spin" (a blue square turning through four keyframes) and the images "red" and "blue",
+  // "spin" (a blue square that four keyframes scale and move) and the images "red" and "blue",
   // cut from one 32 × 16 atlas (red left half, blue right half).
   Ref<LibraryImpl> makeLibrary() {
     auto atlas = host::make<host::display::BitmapData>(32, 16, true, 0);
@@ -82,7 +119,7 @@
     return host::make<LibraryImpl>(std::vector<Ref<Texture>>{base}, std::move(creators), true);
   }
 
-  // Renders the stage over a 0x202020 background and returns a copy of the pixels. Target and
+  // Renders the stage over kBackground and returns a copy of the pixels. Target and
   // projection are set before the clear and the render.
   Ref<host::display::BitmapData> draw() {
     auto support = host::make<engine::core::RenderSupport>();
@@ -90,7 +127,7 @@
     support->nextFrame();
     support->setRenderTarget(nullptr);
     support->setProjectionMatrix(0, 0, kWidth, kHeight, kWidth, kHeight, &stage->cameraPosition());
-    engine::core::RenderSupport::clear(0x202020, 1.0);
+    engine::core::RenderSupport::clear(kBackground, 1.0);
     stage->render(*support, 1.0);
     // Quads still held in the batch have to be flushed before the readback, or they would be
     // missing from the bitmap.
@@ -115,7 +152,72 @@
   // blue square to 24 × 16 and shifts it by (-8, 20) from the layer's (40, 8), so it covers x 32
   // to 56 and y 28 to 44.
   spin->goTo(2);
+  EXPECT_EQ(movie->frame(), 0);
   EXPECT_TRUE(testsupport::matchesGolden(*draw(), "reel", "movie_nested_frame2", 2));
+}
+
+TEST_F(LibraryOnGpu, EveryKeyframeOfTheNestedMovieIsDrawnInItsPlace) {
+  auto lib = makeLibrary();
+  Ref<Movie> movie = lib->createMovie("m");
+  engine->stage()->addChild(movie);
+  auto spin = host::refCast<Movie>(movie->getChildByName("b"));
+  ASSERT_NE(spin, nullptr);
+  // Forwards through all keyframes, then backwards with a skipped one.
+  for (int frame : {0, 1, 2, 3, 1, 0}) {
+    spin->goTo(frame);
+    EXPECT_EQ(spin->frame(), frame);
+    auto bitmap = draw();
+    expectSpinFrame(*bitmap, 40, 8, frame);
+    // The red layer beside it stays as it is: half red, half background.
+    const uint32_t red = rgbAt(*bitmap, 20, 20);
+    EXPECT_NEAR(red >> 16, (0xFF + 0x20) / 2, 2);
+    EXPECT_NEAR((red >> 8) & 0xFF, 0x20 / 2, 2);
+    EXPECT_NEAR(red & 0xFF, 0x20 / 2, 2);
+  }
+}
+
+TEST_F(LibraryOnGpu, ElapsedTimeStepsAMovieThroughItsKeyframes) {
+  auto lib = makeLibrary();
+  Ref<Movie> spin = lib->createMovie("spin");
+  spin->setX(24);
+  spin->setY(12);
+  engine->stage()->addChild(spin);
+  EXPECT_EQ(spin->numFrames(), 4);
+  // A quarter of a frame first, so every later step ends well inside a frame and rounding cannot
+  // decide which one is shown.
+  const double frameTime = 1.0 / mold->frameRate;
+  spin->advanceTime(frameTime / 4);
+  expectSpinFrame(*draw(), 24, 12, 0);
+  // After the last keyframe the movie starts over.
+  for (int frame : {1, 2, 3, 0, 1}) {
+    spin->advanceTime(frameTime);
+    EXPECT_EQ(spin->frame(), frame);
+    expectSpinFrame(*draw(), 24, 12, frame);
+  }
+  // A stopped movie keeps showing the keyframe it reached.
+  spin->stop();
+  spin->advanceTime(frameTime);
+  EXPECT_EQ(spin->frame(), 1);
+  expectSpinFrame(*draw(), 24, 12, 1);
+}
+
+TEST_F(LibraryOnGpu, TwoMoviesOfOneSymbolAreDrawnAtTheirOwnKeyframes) {
+  auto lib = makeLibrary();
+  auto left = lib->createMovie("spin"), right = lib->createMovie("spin");
+  // The left movie stays within x 0 to 24 and the right one within x 32 to 56.
+  left->setX(8);
+  right->setX(40);
+  engine->stage()->addChild(left);
+  engine->stage()->addChild(right);
+  left->goTo(3);
+  right->goTo(1);
+  auto bitmap = draw();
+  expectSpinFrame(*bitmap, 8, 0, 3);
+  expectSpinFrame(*bitmap, 40, 0, 1);
+  left->goTo(2);
+  bitmap = draw();
+  expectSpinFrame(*bitmap, 8, 0, 2);
+  expectSpinFrame(*bitmap, 40, 0, 1);
 }
 
 TEST_F(LibraryOnGpu, ImagesAndSymbolQueries) {
@@ -139,6 +241,7 @@
   // the other at frame 0.
   auto a = lib->createMovie("spin"), b = lib->createMovie("spin");
   a->goTo(3);
+  EXPECT_EQ(a->frame(), 3);
   EXPECT_EQ(b->frame(), 0);
   EXPECT_NE(a->getChildAt(0), b->getChildAt(0));
 
@@ -168,9 +271,12 @@
   engine->stage()->addChild(image);
   engine->stage()->addChild(movie);
   engine->stage()->addChild(green);
-  // Proves the image is visible at this point before disposal, so finding the background there
-  // later means something. The mask drops the alpha byte.
-  EXPECT_EQ(draw()->getPixel32(56, 56) & 0xFFFFFF, 0xFF0000u);
+  // Proves that the image, the movie's half-transparent red layer and its nested movie are visible
+  // before disposal, so finding the background there later means something.
+  auto before = draw();
+  EXPECT_EQ(rgbAt(*before, 56, 56), kRed);
+  EXPECT_NE(rgbAt(*before, 16, 16), kBackground);
+  expectSpinFrame(*before, 40, 8, 0);
   lib->dispose();
   const std::function<void()> calls[] = {
       [&] { lib->dispose(); },
@@ -188,13 +294,16 @@
   movie->advanceTime(0.1);
   // Earlier displays keep their released textures and draw nothing; the rest of the stage is
   // drawn as before.
-  auto frame = draw();
+  auto after = draw();
   // The first point lies in the image, the second in the movie's red layer.
   for (auto [x, y] : {std::pair{56, 56}, std::pair{16, 16}})
-    EXPECT_EQ(frame->getPixel32(x, y) & 0xFFFFFF, 0x202020u) << x << "," << y;
+    EXPECT_EQ(rgbAt(*after, x, y), kBackground) << x << "," << y;
+  // The advance may have moved the nested movie, so the points of all its keyframes are checked.
+  for (const SpinProbe& probe : kSpinProbes)
+    EXPECT_EQ(rgbAt(*after, 40 + probe.x, 8 + probe.y), kBackground) << probe.x << "," << probe.y;
   // The green quad uses no atlas texture, so it shows that rendering carried on past the released
   // ones.
-  EXPECT_EQ(frame->getPixel32(8, 48) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(rgbAt(*after, 8, 48), kGreen);
 }
 
 }  // namespace
